When a pasted field set clashes with a tag the list already has, the field dialog opens so the user can choose a new tag. The user can change the field's type there too. If the new type cannot own subfields, the set's later fields are still stored as subfields of that field, which leaves the list with subfields under a field that does not count as having any. In that case the field should be pasted alone, and the status line should say how many subfields were not pasted and why. A field that keeps its type should still bring its subfields.

PasteFields collects what the clipboard holds in `fields`: the field that may clash first, then its subfields. When `list.IsDuplicate(&first)` is true, it shows a message and calls `editor_(first, list)`. The editor gets `first` by non-const reference, and the program's editor is the field information dialog, so on OK it can hand back a different type as well as a different tag. The present code only looks at whether the editor returned true.

That is the cause of the problem. In the loop that adds the fields, every field with `i > 0` gets `field->parent = &first` and `field->parentId = first.GetId()`, whatever `first.type` has become. `HasSubfields()` is true only for a field of type Parsed with Subfields, so with any other type the new field denies having subfields although they follow it in the list. Copying it later would then put only the single field on the clipboard, because CopyFields chooses the field set format by that same call.

Take a set of AU, of type Parsed with Subfields, and its subfields LN and FN, pasted into a list that holds just those three fields. AU clashes, and the user enters AX and picks the normal text type. Today `fields` still holds three entries after the dialog, LN and FN are attached to AX, and the list grows from 3 to 6 fields. With the new check, `leftOut` becomes 2, `fields` shrinks to one entry, and the list grows to 4. The status line then reads "2 subfields were not pasted: the type chosen for AX cannot own subfields". If the user changes only the tag, the type check passes, `leftOut` stays 0, and the list ends up with 6 fields as it does now.

I considered adding the subfields as top-level fields instead. They could then clash with top-level tags, each clash would need its own message and dialog, and the user never asked for separate fields. Setting the type back to Parsed with Subfields would override a choice the user has just confirmed. Leaving the subfields out follows from the chosen type. The paste does not touch the clipboard, so the user can paste the set again and keep the type.

Dropping them silently would be poor, though, so I want a note. A second message box straight after the clash message and the dialog seems too much for something the user has just decided, and ShowStatusMessage is already how CopyFields reports its own trouble. It takes Windows-1252 text, which is also what the configuration's tags are, so `first.tag` can go into the note unchanged. I show the note after `ListChanged()`, so it appears only once the field really is in the list.

The check belongs right after the editor returns, inside the duplicate branch. Without a clash no dialog runs, and the type is the one the clipboard supplied; CopyFields writes a field set only for a field that has subfields, so that type can own them. Shrinking `fields` to one entry is safe for `first`, because the reference points to the object held by the first `unique_ptr`, which stays. A single field that clashes gives `leftOut` 0, so no note appears for it.

The question whether a type can own subfields is now asked in three places: for the pasted field, for the selection, and after the dialog. I put it into one small helper so that the three answers cannot drift apart. The two existing conditions keep their meaning. The comment at the top of the file says that a set's later fields are subfields of its first, which needs the new restriction.

A test should paste a set over its own copy with an editor that changes both tag and type, then check that the list grew by one field and that the note names the right count. A set with one subfield should give "1 subfield was". An editor that changes only the tag should still add the whole set without this note. One neighbouring case still has to be checked: whether the dialog offers Parsed with Subfields for a single field that has joined a parent. I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 // The field list window's clipboard commands: a field goes as a single
 // field, or with its subfields as a field set; a pasted single field may
 // become a subfield of the selection, and a field set's later fields are
-// subfields of its first.
+// subfields of its first, unless the user gives that one a type that cannot
+// own subfields: it is pasted alone then.
 #include "base/errors.h"
 #include "dialogs/error_detail.h"
 #include "resources/strings.h"
@@ -18,6 +19,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the type of `field` lets it own subfields.
+bool TypeTakesSubfields(const config::CCfgField& field) {
+    return field.type == config::kFieldParsedWithSubfields;
+}
+
+// The status line's note when field `tag` was pasted without the `count`
+// subfields of its set.
+std::string LeftOutNote(size_t count, const std::string& tag) {
+    std::string note = std::to_string(count);
+    note += count == 1 ? " subfield was" : " subfields were";
+    return note + " not pasted: the type chosen for " + tag + " cannot own subfields";
 }
 
 }  // namespace
@@ -79,29 +93,36 @@
     first.parent = nullptr;
     first.parentId = config::kNoId;
     // A single field that cannot own subfields joins the selection's parent.
-    if (fields.size() == 1 && first.type != config::kFieldParsedWithSubfields) {
+    if (fields.size() == 1 && !TypeTakesSubfields(first)) {
         if (config::CCfgField* selected = SelectedField()) {
-            config::CCfgField* parent = selected->IsSubfield() ? selected->Parent()
-                                        : selected->type == config::kFieldParsedWithSubfields
-                                            ? selected
-                                            : nullptr;
+            config::CCfgField* parent = selected->IsSubfield()          ? selected->Parent()
+                                        : TypeTakesSubfields(*selected) ? selected
+                                                                        : nullptr;
             if (parent != nullptr) {
                 first.parent = parent;
                 first.parentId = parent->GetId();
             }
         }
     }
+    size_t leftOut = 0;  // subfields of the set that are not pasted
     if (list.IsDuplicate(&first)) {
         ui::ShowMessageBox(ui, first.IsSubfield() ? kMsgDuplicateSubfield : kMsgDuplicateField,
                            {first.tag}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         if (!editor_(first, list)) return;  // everything pasted goes
+        // The editor may have changed the type as well as the tag. Under a
+        // type that cannot own subfields they would be stored, yet
+        // HasSubfields() would deny them: the field goes in alone.
+        if (!TypeTakesSubfields(first)) {
+            leftOut = fields.size() - 1;
+            fields.resize(1);
+        }
     }
     // One step: either every field is in the list, or none.
     std::vector<config::CCfgField*> added;
     try {
         for (size_t i = 0; i < fields.size(); ++i) {
             config::CCfgField* field = fields[i].get();
-            if (i > 0) {
+            if (i > 0) {  // a later field of a set: the first one owns it
                 field->owner = &list;
                 field->parent = &first;
                 field->parentId = first.GetId();
@@ -124,6 +145,7 @@
     listBox().control().InvalidateRow(-1);
     Select(list.IndexOf(&first));
     ListChanged();
+    if (leftOut > 0) ui.ShowStatusMessage(LeftOutNote(leftOut, first.tag));
 }
 
 }  // namespace recaster::views
